When the server confirms a cached ETag with a 304, the caller gets the remembered body and status 200, but only the header fields of the 304. Content-Type and other fields of the earlier 200 are lost, and a Content-Length can contradict the body. If the cache entry is gone by then, the caller gets a bare 304 it never asked for. Such a reply should carry the earlier 200's fields, with repeated ones taken from the 304, except Content-Length and Content-Encoding. Cookies, dates and per-connection fields should not be replayed. Cache limits should count as before.

When `exchange` adds `If-None-Match` on its own, the caller does not know that the request became conditional. The 304 branch hides this only in part. It returns `it->second.body` with status 200, but it passes on `result.headers`, which are the fields of the 304. The caller therefore gets a reply that claims to be a 200 and is described by the header of a different message.

The cause is that `CacheEntry` holds only an ETag, a body and a use stamp. Nothing from the header of the 200 except its ETag survives `remember`, so the 304 branch has nothing better to return. A 304 normally omits fields such as Content-Type, because the client is expected to have them already. The gap has to be closed where the entry is stored as well as where it is read.

Take a first GET answered with status 200, the body `{}`, `Content-Type: application/json`, `Content-Length: 2` and an ETag. The second GET is answered with a 304 that carries the same ETag, a `Date` and `Content-Length: 0`. Today the second caller gets the body `{}` and status 200, but `header("Content-Type")` is empty and Content-Length says 0 beside a two-byte body. With the remembered fields merged in, Content-Type is `application/json`, Content-Length is 2, and ETag and Date come from the 304.

There is a second hole in the same branch. It looks the entry up again after the wait, and its own comment admits that the entry may have been evicted by then, in which case the 304 comes back unchanged. The caller then holds a 304 with no document, although it set no conditional header itself. A related case is an entry that another exchange has replaced during the wait: the lookup succeeds, but the body belongs to a newer ETag than the one this request sent.

Merging header fields would make that second case worse, because fields of one version could be paired with the body of another. So `asked` should stop being a flag and become a copy of the entry, taken when its ETag is put on the request. A 304 is then answered from exactly the body and fields which that ETag stood for. `QByteArray` and `QList` are implicitly shared, so the copy duplicates no body data; it only keeps the old body alive until the request ends.

I considered putting an evicted entry back into the cache after a 304, but I leave it out. Eviction is a decision about space, and a reply that happens to arrive later should not overturn it. The lookup stays only to refresh `lastUse` when an entry for the key still exists, so the eviction order works as it does now.

For the merge, the fields of the 304 come first and the remembered ones follow when the 304 does not name them. `HTTPResponse::header` returns the first field of a name, so a caller that reads a field from the 304 today still finds the same value, apart from the two exceptions below. Remembered names are compared with the 304 and not with the list being built. Otherwise the second of two remembered fields with the same name would be dropped because the first one is already there.

The exceptions are Content-Length and Content-Encoding. They describe the bytes of a body, and the body here came with the 200, so they have to come from the 200 too. If the 200 had neither, the answer has neither, even when the 304 sent one. That is a visible change for such a reply, but a value such as `Content-Length: 0` beside a full body is of no use to anybody.

Some fields of the 200 must not be replayed. Set-Cookie, Date and Age belong to the moment at which the first reply was sent. Connection, Keep-Alive, Transfer-Encoding and similar fields belong to one connection, as does any further field that Connection names in its value. I filter these before the entry is stored, so the cache never holds them. When the 304 itself carries one of them, it still reaches the caller, as it does now.

Custom fields, such as a server's own request counters, cannot be told apart by name, so they are remembered like the rest. If the 304 repeats them, its fresh values win. If it does not, the caller sees the older ones. I accept this, because a list of private field names would never be complete.

I also considered writing the merged fields back into the entry, so that each 304 refreshes what is stored. It gains little, since a later 304 brings its own values and they win in the merge anyway. It would also need a check that the stored entry is still the one this request asked about. Leaving the entry alone keeps a simple rule: its fields are those of the 200 that brought its body.

The byte limit needs a decision. `remember` adds `body.size()` to `cachedBytes`, and I keep it counting bodies alone. Counting header bytes would shift the point at which entries are evicted for an existing `cacheBytes` setting, and the tests check exact values of `cachedReplies()`. Headers are normally small, and `cacheEntries` bounds how many of them are held, so I state the rule in the comment on `CacheEntry` instead of changing the sums.

Comparisons of field names have to ignore case, because a server may write `content-type` in one reply and `Content-Type` in the next. A small helper around `QByteArrayView::compare` with `Qt::CaseInsensitive` covers the merge and the filter. The names listed in a Connection value are trimmed and lowercased before they are compared.

A test should send the two GETs from the example with a credential header and check the body, the status, Content-Type, Content-Length and the ETag of the second reply. The first reply should also carry Set-Cookie and `Connection: X-Hop` with an `X-Hop` field, and none of these should appear in the second reply. Another test should limit the cache to one entry, hold back a 304 while a request for a second address evicts the first entry, and expect status 200 with the remembered body. After that, `cachedReplies()` should still be 1.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one shared QNetworkAccessManager and turns Qt's replies into
  * HTTPResponse values or TransportFailure exceptions. data hands each request and the shared state
  * to exchange. exchange validates the request, may add If-None-Match from the ETag cache, then
- * calls sendOnce once per hop and rewrites the URL, method and headers between redirects. sendOnce
+ * calls sendOnce once per hop and rewrites the URL, method and headers between redirects. A 304 to
+ * that If-None-Match is answered with the remembered body and header fields. sendOnce
  * starts one QNetworkReply, watches it with an idle timer, a deadline timer and a body cap, and
  * waits for finished. Shared holds the manager, options, cache and live replies; each running
  * coroutine keeps it alive through its own shared_ptr, so destroying the client only aborts
@@ -31,11 +32,15 @@
 
 using std::chrono::milliseconds;
 
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
 // lastUse is a stamp taken from Shared::useClock; the entry with the smallest stamp is evicted
-// first.
+// first. headers holds the fields of the 200 that brought the body, as keptFields leaves them; they
+// are not counted against Options::cacheBytes, which limits bodies only.
 struct CacheEntry {
     QByteArray etag;
     QByteArray body;
+    HeaderFields headers;
     quint64 lastUse = 0;
 };
 
@@ -44,7 +49,7 @@
 struct HopResult {
     int status = 0;
     QByteArray body;
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    HeaderFields headers;
     QByteArray etag;
     QByteArray location;
 };
@@ -137,6 +142,91 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    // Servers differ in the letter case of field names, even between two replies.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasField(const HeaderFields& fields, QByteArrayView name)
+{
+    for (const auto& field : fields) {
+        if (sameName(field.first, name))
+            return true;
+    }
+    return false;
+}
+
+bool ofOneReply(QByteArrayView name)
+{
+    // These belong to one connection or one moment, not to the document, so a later answer from the
+    // cache must not repeat them.
+    static constexpr const char* names[] = {
+        "Age",
+        "Connection",
+        "Date",
+        "Keep-Alive",
+        "Proxy-Authenticate",
+        "Proxy-Authentication-Info",
+        "Proxy-Connection",
+        "Set-Cookie",
+        "TE",
+        "Trailer",
+        "Transfer-Encoding",
+        "Upgrade",
+    };
+    for (const char* own : names) {
+        if (sameName(own, name))
+            return true;
+    }
+    return false;
+}
+
+bool describesBytes(QByteArrayView name)
+{
+    // Only the reply that brought the body can speak about its length and coding.
+    return sameName(name, "Content-Length") || sameName(name, "Content-Encoding");
+}
+
+// The fields of a 200 that are remembered beside its body.
+HeaderFields keptFields(const HeaderFields& fields)
+{
+    // The value of Connection names further fields meant for that connection alone. Example:
+    // "Connection: close, X-Hop" also drops X-Hop.
+    QList<QByteArray> perConnection;
+    for (const auto& [name, value] : fields) {
+        if (!sameName(name, "Connection"))
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            perConnection.append(option.trimmed().toLower());
+    }
+    HeaderFields kept;
+    for (const auto& field : fields) {
+        if (!ofOneReply(field.first) && !perConnection.contains(field.first.toLower()))
+            kept.append(field);
+    }
+    return kept;
+}
+
+// The header of a 304 answered from the cache: its own fields first, then the remembered ones it
+// does not name.
+HeaderFields answeredFields(const HeaderFields& notModified, const HeaderFields& remembered)
+{
+    HeaderFields merged;
+    for (const auto& field : notModified) {
+        if (!describesBytes(field.first))
+            merged.append(field);
+    }
+    // Names are looked up in the 304, not in merged, so a remembered field that occurs twice is
+    // kept twice.
+    for (const auto& field : remembered) {
+        if (describesBytes(field.first) || !hasField(notModified, field.first))
+            merged.append(field);
+    }
+    return merged;
+}
+
 QByteArray defaultUserAgent()
 {
     const QVariantMap info = bundleInfoDictionary();
@@ -177,7 +267,7 @@
         return hash.result().toStdString();
     }
 
-    void remember(const std::string& key, QByteArray etag, QByteArray body)
+    void remember(const std::string& key, QByteArray etag, QByteArray body, HeaderFields headers)
     {
         // Any old entry goes first, so a body too large to store also drops the stale ETag.
         // Example: with cacheBytes 16 MiB, a 5 MiB body is not kept and a 3 MiB one is.
@@ -185,7 +275,7 @@
         if (body.size() > options.cacheBytes / 4 || options.cacheEntries <= 0)
             return;
         cachedBytes += body.size();
-        cache[key] = CacheEntry {std::move(etag), std::move(body), ++useClock};
+        cache[key] = CacheEntry {std::move(etag), std::move(body), std::move(headers), ++useClock};
         // The new entry has the largest stamp and fits in a quarter of the byte limit, so eviction
         // always takes older entries first; each eviction scans the whole map.
         while (static_cast<int>(cache.size()) > options.cacheEntries || cachedBytes > options.cacheBytes) {
@@ -400,14 +490,15 @@
         && !request.credentialHeader.isEmpty() && request.header(request.credentialHeader)
         && !request.header("If-None-Match") && !request.header("If-Modified-Since");
     std::string key;
-    // A 304 is answered from the cache only if this request sent the cached ETag.
-    bool asked = false;
+    // A copy of the entry whose ETag this request sends, empty when it sends none. A 304 is answered
+    // from this copy, since the cache may change during the wait; the body's bytes are shared.
+    std::optional<CacheEntry> asked;
     if (conditional) {
         key = shared->cacheKey(request);
         auto it = shared->cache.find(key);
         if (it != shared->cache.end()) {
             request.setHeader("If-None-Match", it->second.etag);
-            asked = true;
+            asked = it->second;
         }
     }
 
@@ -456,19 +547,22 @@
     // key belongs to the first URL, so a reply reached through redirects is cached under the
     // address first asked for.
     if (conditional) {
-        auto it = shared->cache.find(key);
-        // The entry may have been evicted by another exchange during the wait; the 304 then comes
-        // back unchanged.
-        if (result.status == 304 && asked && it != shared->cache.end()) {
-            it->second.lastUse = ++shared->useClock;
-            co_return HTTPResponse {it->second.body, 200, std::move(result.headers)};
+        // The caller did not ask conditionally, so a 304 is turned back into the 200 it stands for,
+        // even if another exchange evicted or replaced the entry during the wait.
+        if (result.status == 304 && asked) {
+            // An evicted entry stays out of the cache.
+            auto it = shared->cache.find(key);
+            if (it != shared->cache.end())
+                it->second.lastUse = ++shared->useClock;
+            HeaderFields headers = answeredFields(result.headers, asked->headers);
+            co_return HTTPResponse {asked->body, 200, std::move(headers)};
         }
         if (result.status == 200) {
             // A 200 without an ETag drops the older entry, so a stale ETag is not sent again.
             if (result.etag.isEmpty())
                 shared->forget(key);
             else
-                shared->remember(key, result.etag, result.body);
+                shared->remember(key, result.etag, result.body, keptFields(result.headers));
         }
     }
     co_return HTTPResponse {std::move(result.body), result.status, std::move(result.headers)};
